The gzip and letter-stream fixtures ignore what zlib reports while compressing. If compression cannot start or does not finish, they still return bytes, and the test that uses them fails later with a misleading unpacking error. Such a failure should stop fixture building with an exception that names the step and gives zlib's status, its text if any, and the input and output space left. Successful fixtures must stay byte-identical.

Gzip and DeflateLetters both call deflateInit2 and then deflate, and both discard the return values. They trim the buffer to stream.total_out and carry on, so a failed compression looks exactly like a successful one. The libarchive side of these fixtures already behaves better: its format calls go through Check, so a bad option throws at the call that caused it. The zlib calls deserve the same treatment, because the unpacker tests build gzip files and zip bombs from these functions, and a damaged fixture there would probably read as a bug in the unpacker.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, inside Gzip. Today deflate then runs on a stream that has no state and fails as well, total_out stays 0, and the result is a gzip member with an empty deflate stream beside the real CRC and size. With the check, Gzip throws "gzip init: insufficient memory (zlib status -4, 0 input bytes and 0 output bytes left)" before it sizes any buffer. For a normal call such as Gzip("x", "a.srt"), deflate returns Z_STREAM_END, the check passes, and the returned bytes are the same as now.

The two deflate calls succeed in different ways, so the helper cannot simply compare the status with Z_OK. With Z_FINISH only Z_STREAM_END means that the stream is complete, and Z_OK means that the output space ran out. With Z_FULL_FLUSH the good status is Z_OK, but zlib also returns Z_OK when the buffer fills before the flush is finished, and only avail_out == 0 gives that away. DeflateLetters would then repeat a cut piece for every mebibyte. I therefore let each caller decide whether the step is done and pass that to the helper along with the status. The remaining byte counts go into the message because status 0 alone would explain nothing in these cases. When zlib leaves no text in stream.msg, the message says "failed".

The helper calls deflateEnd before it throws, so a failed deflate does not leak the stream's state. It builds the message first, while the counts and msg are still those of the failing call. Calling deflateEnd after a failed deflateInit2 is harmless, since it only returns an error for a stream without state. I leave the ordinary deflateEnd calls unchecked on purpose: DeflateLetters ends its stream after a flush and never finishes it, and zlib documents Z_DATA_ERROR for a stream freed that early, so a check there would reject a good fixture.

Neither signature changes, so callers need no adjustment. The failures are hard to provoke through these functions, because the buffers are sized from deflateBound, so I would not contrive a test for the message. What matters is that the success conditions are right: Gzip with short content, with and without a name, and DeflateLetters must still return normally and inflate to the expected bytes. The existing unpacker cases already call both functions, so a wrong condition should show up there at once.

@@ -33,6 +33,19 @@
     const char* text = archive_error_string(writer);
     throw std::runtime_error(std::string(what) + ": " + (text ? text : "failed"));
   }
+}
+
+// The same for zlib. `done` is the caller's verdict, because the status that means success depends
+// on the flush mode. The message gives the space left too: a full output buffer is still Z_OK.
+// The stream is ended before the throw, so its state does not leak.
+void CheckDeflate(z_stream& stream, int status, bool done, const char* what) {
+  if (done) return;
+  const std::string message = std::string(what) + ": " + (stream.msg ? stream.msg : "failed") +
+                              " (zlib status " + std::to_string(status) + ", " +
+                              std::to_string(stream.avail_in) + " input bytes and " +
+                              std::to_string(stream.avail_out) + " output bytes left)";
+  deflateEnd(&stream);
+  throw std::runtime_error(message);
 }
 
 // Each case sets the container format, and for some formats an option, passphrase or gzip filter
@@ -225,13 +238,16 @@
 // the stream. The buffer is then trimmed to total_out.
 std::string Gzip(const std::string& content, const std::string& name) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  CheckDeflate(stream, status, status == Z_OK, "gzip init");
   std::string deflated(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
   stream.avail_out = static_cast<uInt>(deflated.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
+  CheckDeflate(stream, status, status == Z_STREAM_END, "gzip deflate");
   deflated.resize(stream.total_out);
   deflateEnd(&stream);
   return GzipMember({deflated, Crc(content), content.size()}, name);
@@ -278,14 +294,18 @@
   // the same piece can be repeated; an empty final block closes the stream.
   const std::string letters(1 << 20, 'a');
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  int status =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  CheckDeflate(stream, status, status == Z_OK, "letters init");
   // The 64 spare bytes leave room beyond deflateBound for the full-flush marker.
   std::string piece(deflateBound(&stream, letters.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(letters.data()));
   stream.avail_in = static_cast<uInt>(letters.size());
   stream.next_out = reinterpret_cast<Bytef*>(piece.data());
   stream.avail_out = static_cast<uInt>(piece.size());
-  deflate(&stream, Z_FULL_FLUSH);
+  status = deflate(&stream, Z_FULL_FLUSH);
+  // With no output space left the flush may be incomplete, although the status is Z_OK.
+  CheckDeflate(stream, status, status == Z_OK && stream.avail_out > 0, "letters deflate");
   piece.resize(stream.total_out);
   deflateEnd(&stream);
 
